When an outgoing file transfer breaks off midway, the log does not say where. If reading a file fails or hits its end early, or if sealing a chunk fails, log the position or frame numbers involved, so the failure can be located. The reported errors stay as they are.

Two failures can end a file transfer after it has started, and neither leaves its position behind. When `::read` returns a negative value, `throwFileError` gets only "Cannot read" and the path. When it returns 0, the file has ended although bytes are still owed, and nothing here logs how far the transfer came. In `chunkSealed`, a sealing error is rethrown into `failWithCurrentException` without the sequence numbers of the frames it concerns. Those numbers matter because a frame that never goes out leaves a gap the receiver would stop at.

I log at the point of failure and leave the thrown errors alone. Extending the error texts would also carry the numbers, but those texts reach the delegate through `NearbyError`, and offsets are of little use to whoever displays them. One check for `n <= 0` right after the read loop covers both read outcomes, and the line says which one it was. The catch is `errno`: `throwFileError` most likely builds its text from it, and writing a log line may change it, so I save it before logging and restore it afterwards.

For sealing, the job still holds `sequence`, `lastSequence` and `length` at that point. I log before `stopSending`, because that call may run completions of waiting frames and so change `chunksInFlight_`. After the decrement, the counter gives the other chunks in flight. A job can carry two frames and the exception does not say which one failed, so the line names both with "or". A `lastSequence` of 0 means there is no last-chunk frame, and it is then left out.

Take a file announced with 1500000 bytes and truncated to 1048576 during the transfer. The read at offset 1048576 returns 0, and today no position is logged; now the line says the read met the end of the file at byte 1048576 of 1500000 announced, with 451424 wanted. If sealing fails for sequence 9 with last-chunk frame 10, the line reads "Sealing failed at frame 9 or last-chunk frame 10", followed by the chunk length and the count in flight. A test with a log sink should pin down both lines, and also that a failed read still reports the system's own reason.

@@ -276,6 +276,15 @@
     do {
         n = ::read(file.handle.get(), job->body.data(), wanted);
     } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        const int reason = errno;  // writing the log line may change it
+        log().error("Reading " + file.path.filename().string() +
+                    (n < 0 ? " failed" : " met the end of the file") + " at byte " +
+                    std::to_string(file.currentOffset) + " of " +
+                    std::to_string(file.totalBytes) + " announced, " + std::to_string(wanted) +
+                    " wanted");
+        errno = reason;
+    }
     if (n < 0)
         throwFileError("Cannot read", file.path);
     if (n == 0)
@@ -331,6 +340,13 @@
     // would stop at: nothing more is written, and the transfer ends in its
     // failure report.
     --chunksInFlight_;
+    // The error does not say which frames it was about. Logged before the stop,
+    // which may drop waiting chunks and so change the count.
+    std::string frames = "frame " + std::to_string(job->sequence);
+    if (job->lastSequence != 0)
+        frames += " or last-chunk frame " + std::to_string(job->lastSequence);
+    log().error("Sealing failed at " + frames + ": a chunk of " + std::to_string(job->length) +
+                " bytes, other chunks in flight: " + std::to_string(chunksInFlight_));
     stopSending();
     try {
         std::rethrow_exception(error);
